On Windows, `last_failure()` and `last_error_text()` sometimes describe something other than what went wrong. When the system cannot report a store folder's details or security, or an opened file's attributes, a fixed refusal code replaces the system's own error, so a passing shortage looks like a verdict on the store. A path that cannot be made absolute, or an append that writes too little, can leave an unrelated older error or a fixed one. In these cases the recorded failure should be the real one. What is accepted or refused, and the `why` texts for refused folders, should stay the same.

The interface promises that `last_failure()` and `last_error_text()` tell what the last failed call failed of. It also sets `kMoment` apart as a failure that may pass, such as a lack of memory or handles, which decides nothing about the store. Callers do act on this: the job code compares `last_failure()` with `kAbsent` to decide between "no log" and "unknown". A wrong code is therefore more than a poor message, because it can send a caller down the wrong branch.

The first weak spot is `folder_problem`. It returns only a text, and an empty text means the folder is good. Its non-empty texts cover two different situations. Either the folder was examined and found unfit, or `GetFileInformationByHandle` or `GetSecurityInfo` failed and nothing was learned about it. The error code is put into the message and then dropped.

`open_home` and `open_folder` cannot tell these situations apart, so both call `fail(ERROR_ACCESS_DENIED)` for any non-empty text. Suppose `GetSecurityInfo` returns `ERROR_NOT_ENOUGH_MEMORY`. Under the present lines `why` carries the text for the memory error, while the recorded failure is access denied. The two accounts of one event contradict each other, and a caller that looks for `kMoment` misses a shortage that may be over a second later.

With the new lines the same call goes through `refused(read, ...)`, which records `ERROR_NOT_ENOUGH_MEMORY` and hands back the same text. `open_home` then closes the handle, fills `why` as before and returns `kNone`, and the recorded code agrees with the message. By the interface's own description, running out of memory belongs to `kMoment`, so that is what `last_failure()` should then give.

I prefer to record the code where it is known rather than return it. An extra output parameter on `folder_problem` would work too, but both callers would have to carry the code past `CloseHandle` and record it themselves. The link case in `open_folder` would need the same treatment. A small function that records a code and returns the text fits the existing shape, where the returned string alone says whether there is a problem.

The real refusals keep their code. A path that is not a folder, a folder that belongs to another user and one that other users may write all still record `ERROR_ACCESS_DENIED`, with the same words. The link that `open_folder` recognises by its attributes no longer gets its code from the shared block below, so it has to record the code itself. If I missed that one, the refusal would still happen, but it would leave an older failure in place.

In `folder_problem` the order of calls matters. For the two verdicts after the security is read, the failure is recorded before `LocalFree(descriptor)`, and in the callers `CloseHandle` comes later still. Neither matters for correctness, because the code is passed in explicitly and not taken from `GetLastError()` afterwards. For the failed `GetFileInformationByHandle`, I copy the error into a constant first, since building the message text may itself call the system and change the thread's last error.

The second weak spot is `long_path`, which returns an empty string for several reasons. If `wide` is empty, it returns before any system call. If the second `GetFullPathNameW` gives a length that does not fit the buffer, that call has not failed in the usual sense and promises no error code. `make_folders` and `append_to_path` nevertheless answer an empty result with `fail_last()`, which takes whatever the thread's last error happens to be.

Take `make_folders("")` on a thread whose last error is `ERROR_FILE_NOT_FOUND` from some earlier check. The present lines record that code, so the caller hears that a file was not found. If the last error is 0, the caller gets `false` together with a code that means success. With the new lines `long_path` records `ERROR_INVALID_NAME` for the empty path, whatever happened before, and `make_folders` simply returns `false`.

For the length that does not fit, the likely cause is that the process's current folder changed between the two `GetFullPathNameW` calls. I record `ERROR_INSUFFICIENT_BUFFER`, which is what happened. A loop that asks again with a larger buffer would be possible, but it would change which calls succeed, and the aim here is only to report truthfully. When `GetFullPathNameW` returns 0, its own error is recorded straight away.

`open_home` already handles the empty result with a fixed `ERROR_INVALID_NAME`. That is right for an empty path but hides the system's reason when `GetFullPathNameW` fails. Since `long_path` now records the cause, `open_home` calls `fail_last()` only when there was a path and opening it failed. Calling it in both cases would bring back the stale error. An absent home still records the error of the open, so `why` stays unset for `kAbsent` as it does today.

`open_file` has the same mixture in one condition. A failed `GetFileInformationByHandleEx` and a file that is a link or a folder both end in `ERROR_CANT_ACCESS_FILE`. I separate them: the failed query records the system's error, and the attribute test runs only when `tag` was filled in. Both still close the handle and return `kNone`, so nothing is opened that was refused before. The cut for `Open::kTruncate` still comes after the check.

In `append_to_path`, a `WriteFile` that succeeds but writes fewer bytes than asked leads to `fail_last()`, although a successful call leaves no meaningful error. If 40 bytes are asked for and 10 are written, the present lines return `false` with whatever code is lying around, and the new lines return `false` with `ERROR_WRITE_FAULT`. A `WriteFile` that fails outright still records its own error. An empty text is still a whole write, since 0 bytes written equals its size.

A test can pin down the path cases without any fault injection: set the thread's last error to `ERROR_FILE_NOT_FOUND`, call `make_folders` and `append_to_path` with an empty path, and expect `false` with a failure other than `kAbsent`. For `open_folder`, a plain file standing under the folder's name should still give `kNone`, a `why` ending in "not a folder" and a failure that is neither `kAbsent` nor `kMoment`. The failed queries on an open handle are hard to provoke from outside, so those branches probably have to rest on review.

@@ -106,18 +106,28 @@
 }
 
 // `path` made absolute and normal, in the long-path form ("\\?\C:\...", "\\?\UNC\server\...")
-// that takes no length limit and goes to the file system as it stands. Empty when it cannot be.
+// that takes no length limit and goes to the file system as it stands. Empty when it cannot be,
+// the failure then noted here: not every such case leaves an error of the system's to read.
 std::wstring long_path(const std::string& path) {
     const std::wstring wide = wide_from_wtf8(path);
-    if (wide.empty() || starts_with(wide, L"\\\\?\\"))
+    if (wide.empty()) {
+        fail(ERROR_INVALID_NAME);
+        return {};
+    }
+    if (starts_with(wide, L"\\\\?\\"))
         return wide;
     const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    if (size == 0) {
+        fail_last();
         return {};
+    }
     std::wstring full(size, L'\0');
     const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size)
+    if (length == 0 || length >= size) {
+        // Longer than it was a moment ago (the current folder changed): no error is set for it.
+        fail(length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
         return {};
+    }
     full.resize(length);
     if (starts_with(full, L"\\\\.\\"))
         return full; // a device: as it stands
@@ -266,8 +276,16 @@
     return false;
 }
 
+// Notes `code` as the failure and gives back `problem`, the message that goes with it.
+std::string refused(DWORD code, std::string problem) {
+    fail(code);
+    return problem;
+}
+
 // Empty when the open `handle` is a folder (not a link) that the user owns and nobody else may
-// write; else what is wrong with it, for a message. As the POSIX runner refuses a store that is
+// write; else what is wrong with it, for a message, with the failure noted: access denied for a
+// folder found unfit, the system's own error where it could not be examined (which may pass, and
+// tells nothing of the folder). As the POSIX runner refuses a store that is
 // not the user's or that its group or others may write.
 // Wine keeps no security of its own: it shows the Unix owner (the user when it is wine's own
 // user, else Anonymous Logon) and a list made from the Unix mode (the user's bits, Everyone's
@@ -276,11 +294,13 @@
 // that only its group may write is not seen as such.
 std::string folder_problem(HANDLE handle, const std::string& path) {
     BY_HANDLE_FILE_INFORMATION info;
-    if (!GetFileInformationByHandle(handle, &info))
-        return path + ": " + error_text(GetLastError());
+    if (!GetFileInformationByHandle(handle, &info)) {
+        const DWORD error = GetLastError();
+        return refused(error, path + ": " + error_text(error));
+    }
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
-        return path + ": not a folder";
+        return refused(ERROR_ACCESS_DENIED, path + ": not a folder");
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -288,13 +308,13 @@
                                        OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                        &owner, nullptr, &dacl, nullptr, &descriptor);
     if (read != ERROR_SUCCESS)
-        return path + ": " + error_text(read);
+        return refused(read, path + ": " + error_text(read));
     std::string problem;
     const PSID user = user_sid();
     if (!owner || !user || !EqualSid(owner, user))
-        problem = path + " belongs to another user";
+        problem = refused(ERROR_ACCESS_DENIED, path + " belongs to another user");
     else if (others_may_write(dacl))
-        problem = path + " may be written by other users";
+        problem = refused(ERROR_ACCESS_DENIED, path + " may be written by other users");
     LocalFree(descriptor);
     return problem;
 }
@@ -403,7 +423,7 @@
 bool make_folders(const std::string& path) {
     const std::wstring full = long_path(path);
     if (full.empty())
-        return fail_last();
+        return false; // long_path noted why
     // The missing folders, from `full` up to the first that is there; then made top down.
     std::vector<std::wstring> missing;
     for (std::wstring folder = full; !folder.empty() && !is_folder(folder);
@@ -427,7 +447,8 @@
     // A link of the user's may lead to the home: the folder reached is the one checked and held.
     HANDLE handle = full.empty() ? INVALID_HANDLE_VALUE : open_folder_handle(full, true);
     if (handle == INVALID_HANDLE_VALUE) {
-        fail(full.empty() ? ERROR_INVALID_NAME : GetLastError());
+        if (!full.empty())
+            fail_last(); // without a full path, long_path noted why
         if (failure != Failure::kAbsent)
             *why = "refusing to use the job store: " + path + ": " + last_error_text();
         return kNone;
@@ -435,7 +456,6 @@
     const std::string problem = folder_problem(handle, path);
     if (!problem.empty()) {
         CloseHandle(handle);
-        fail(ERROR_ACCESS_DENIED);
         *why = "refusing to use the job store: " + problem;
         return kNone;
     }
@@ -474,11 +494,10 @@
     const DWORD attributes = GetFileAttributesW(full.c_str());
     std::string problem =
         attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
-            ? path + ": not a folder"
+            ? refused(ERROR_ACCESS_DENIED, path + ": not a folder")
             : folder_problem(handle, path);
     if (!problem.empty()) {
         CloseHandle(handle);
-        fail(ERROR_ACCESS_DENIED);
         *why = "refusing to use the job store: " + problem;
         return kNone;
     }
@@ -626,9 +645,14 @@
     }
     // Never through a link (opened as itself, it shows as one), never a folder.
     FILE_ATTRIBUTE_TAG_INFO tag;
-    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) ||
+    bool usable =
+        GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) || fail_last();
+    if (usable &&
         (tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         fail(ERROR_CANT_ACCESS_FILE);
+        usable = false;
+    }
+    if (!usable) {
         CloseHandle(handle);
         return kNone;
     }
@@ -847,17 +871,19 @@
 bool append_to_path(const std::string& path, std::string_view text) {
     const std::wstring full = long_path(path);
     if (full.empty())
-        return fail_last();
+        return false; // long_path noted why
     HANDLE handle = CreateFileW(full.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return fail_last();
     DWORD written = 0;
-    const bool whole =
-        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-        written == text.size();
-    if (!whole)
-        fail_last();
+    bool whole =
+        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+        fail_last();
+    if (whole && written != text.size()) {
+        fail(ERROR_WRITE_FAULT); // a write that succeeds but falls short sets no error
+        whole = false;
+    }
     CloseHandle(handle);
     return whole;
 }
